The two-factor tests cover replaying the code that was just accepted, but not a code from an earlier step that is still inside the drift window. When a fast phone signs in one step ahead, the current step's unused code must be refused, and sign-in must work again later. Please cover this, since it is part of accepting codes once only.

The sign-in test for drift ends as soon as a code one step ahead is accepted. The direct `match_totp` checks pass either -1 or 1 as the last accepted step, and the only replay they try is the code of step 1 against a last step of 1. Both leave the same question open: what happens to a code whose step is lower than the last accepted one but still within one step of the clock. The header promises that a step must be newer than `last_step`, which is stronger than being different from it.

The difference shows with second 59, which lies in step 1 and allows steps 0 to 2. With a last step of 1, the code 287082 is refused whether the matcher tests for "newer" or merely for "not equal", so the present check can't tell the two apart. With a last step of 2, "newer" still gives `std::nullopt`, while "not equal" would answer 1. I also want the accepting side of the boundary: a last step of 0 must let 287082 through as step 1, and a last step of 1 must let the code of step 2 through. Otherwise a matcher that refuses too much would pass as well.

Direct calls alone don't show that the service stores the step the phone was on rather than the step of the clock, so I also want a case that goes through sign-in. If set-up is confirmed at step N and the clock moves 30 seconds, a phone one step ahead signs in with the code of N+2. The code of N+1 is then the current one and has never been sent, yet it must answer `totp_wrong`. After 60 more seconds the clock is at N+3 and that step's code must sign in, which shows that the refusal is temporary.

I prefer a separate test to lengthening the drift test, because that one has already requested several e-mailed codes and the service counts such requests for rate limiting. The new case requests one code for each accepted sign-in, and the final attempt reuses the e-mailed code from the refused one, since a wrong second factor doesn't use it up. It makes a single failed attempt, so the limit on wrong codes shouldn't interfere. No service behaviour changes.

@@ -128,6 +128,21 @@
   EXPECT_EQ(verify_with("ann@example.com", code, authenticator(ann.secret, 1)).status, 200u);
 }
 
+TEST_F(TwoFactor, CodeOlderThanTheLastAcceptedIsRefused) {
+  Enrolled ann = enrol("ann@example.com");
+  // Say set-up was confirmed at step N. Now it is N+1, and a phone one step ahead shows N+2.
+  now_ += 30;
+  std::string code = request_code("ann@example.com");
+  EXPECT_EQ(verify_with("ann@example.com", code, authenticator(ann.secret, 1)).status, 200u);
+  // The code of N+1 is current and was never sent, but it is older than the accepted N+2.
+  code = request_code("ann@example.com");
+  EXPECT_EQ(verify_with("ann@example.com", code, authenticator(ann.secret)).json()["code"],
+            "totp_wrong");
+  // At N+3 the current code is newer than N+2 again.
+  now_ += 60;
+  EXPECT_EQ(verify_with("ann@example.com", code, authenticator(ann.secret)).status, 200u);
+}
+
 TEST_F(TwoFactor, BackupCodeWorksOnce) {
   Enrolled ann = enrol("ann@example.com");
   std::string backup = ann.backup_codes.front();
@@ -253,6 +268,11 @@
   EXPECT_EQ(detail::match_totp(secret, "287 082", now, -1), 1);
   // Step 1 was already accepted, so the same code is a replay.
   EXPECT_EQ(detail::match_totp(secret, "287082", now, 1), std::nullopt);
+  // Once step 2 was accepted early, step 1 is too old, though it is the current one.
+  EXPECT_EQ(detail::match_totp(secret, "287082", now, 2), std::nullopt);
+  // A last step just below the code's own doesn't hold the code back.
+  EXPECT_EQ(detail::match_totp(secret, "287082", now, 0), 1);
+  EXPECT_EQ(detail::match_totp(secret, detail::totp_code(secret, 2), now, 1), 2);
   // Second 119 is in step 3, whose window is 2 to 4, so the code of step 1 is too old.
   EXPECT_EQ(detail::match_totp(secret, "287082", now + 60, -1), std::nullopt);
   // Five digits are turned away by length, and the letters below by `all_digits`, before any code
